The local file bridge tests discard whatever the method table logs, so they cannot tell a call rejected before its method ran from one the method itself refused. For methods that delete, move and overwrite files, that difference matters. The tests should notice a rejection and show that wrong argument counts (delete, move) and wrong argument types (write, copy) are logged and leave the files as they were. They should also show that the editor's size limit on writing and a move onto an existing target are refused without such a log line.

The fixture's `call` hands `dispatch` a callback that ignores its parameter, and the comment above it says so: the tests look at the result or the error text alone. That is enough for checking what a method answers. It is not enough for checking whether the method ran at all, because a failed `Result<Json>` looks much the same in both cases.

The method table has a clear contract here. Its header says that the argument count is checked, every argument is decoded, and only then does the method run, and that a rejected call runs nothing. It also says that `logError` receives the text of a rejection. So a signal that separates a rejection from a method's own refusal is already passed to the fixture, and the fixture throws it away.

For the local pane this contract protects real files. `DeleteLocalPathRecursive` takes one path, while `MoveLocalPath` and `CopyLocalPathRecursive` take an `overwrite` flag as their third argument. If a call from the page had a missing flag or a flag of the wrong type, and the method ran anyway with some default, files could be moved or replaced without anybody having asked for it. I want these tests to pin down that such a call leaves the files as they were.

The simplest way is to let the callback store its line in a member of the fixture, `logged`. I clear it at the start of each `call`, so it always describes the latest call. Without the clearing, an earlier rejection would still be there when a later call is checked, and an assertion that nothing was logged would depend on the order of the calls. Capturing `this` is safe as long as `dispatch` uses the callback only during the call. It takes the callback by const reference, so this is very probably the case.

I considered testing `ErrorKind::BadCall` on the returned error instead, since the header describes that kind as a bridge call rejected before its method ran. It would avoid the new member, but it would leave the logging itself untested, and the log line is what a developer reads when the page calls a method wrongly. Calling `find` and `invoke` directly is another possibility. That would bypass `dispatch`, though, and with it the argument count check, while the fixture is meant to behave as the page does.

For wrong types I also want to know which argument was blamed. `decodeAll` builds the text "cannot decode argument N: " with a position that starts at 1, followed by the decoder's own reason. A small helper, `loggedContains`, searches the stored lines for a piece of text. I search for the prefix with the position and leave the rest open, because the wording of the reason belongs to the JSON helpers. For a wrong count I only require that something was logged, since I should not fix a wording here that this fixture has no reason to know.

Take `CopyLocalPathRecursive` with the arguments `d`, `c` and the text "false". With the present callback, a test gets a failed result and the log line is lost. With the new one, `logged` holds a line containing "cannot decode argument 3", and the test also checks that `c` does not exist. This input is worth having, because a lenient conversion of non-empty text to a boolean would read "false" as true. Repeating the call with a real `false` must succeed, log nothing and produce `c/f.txt` with the content "text", which shows that the flag's type was the only fault.

The second type case writes the number 5 as the content of a file that already holds "text". The decoding rules make a value of the wrong JSON type an error, so argument 2 is rejected and the file must still read "text". Using an existing file makes the check stronger: a write that opened and truncated the file before failing would be caught, as would one that turned the number into the text "5".

The count cases cover both directions. Delete gets one argument too many, a path followed by `true`, and the file must survive even though the path alone would have been a valid request. Move gets two arguments instead of three. Here I check both ends: the source still holds its text and the target has not appeared. I test the target with `std::filesystem::exists` and not with another bridge call, so that the check does not go through the code under test and does not clear `logged`.

The opposite side needs checks too, or a table that logged every failure would pass. A write one byte over the editor limit has well-formed arguments and is refused by the method, so `logged` must be empty. The same holds for the move onto an existing target with the flag `false`. Both calls are already made in the existing tests, so one more expectation after each is enough, and their message checks stay as they are.

The rest is small. The old comment in `call` would become false, so it has to describe the new behaviour. The fixture now names `std::vector` and the new cases use `std::filesystem`, so I include those headers directly, along with the one for `std::string`. No program code has to change, because the expectations follow from the documented contract. The wording and the logging inside `dispatch` itself are the points to confirm when the tests are run.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "config/store.h"
@@ -28,14 +31,25 @@
     app = std::make_unique<App>(std::move(*store), std::make_unique<vt::testing::MemorySecrets>());
   }
   Result<Json> call(const std::string& name, Json args) {
-    // The log callback drops its line; these tests look at the result or the error text alone.
-    return app->methods().dispatch(name, args, [](const std::string&) {});
+    // The table logs a call that it rejects before the method runs; a refusal by the method itself
+    // comes back as an error alone. `logged` tells the two apart, for the latest call only.
+    logged.clear();
+    return app->methods().dispatch(name, args, [this](const std::string& line) { logged.push_back(line); });
+  }
+  // Whether a line logged by the latest call contains `text`.
+  bool loggedContains(const std::string& text) const {
+    for (const auto& line : logged) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   TempDir data{"vt-app-data"};
   TempDir files{"vt-app-files"};
   // Declared after the two directories and so destroyed before them: the App is gone by the time
   // its data directory goes.
   std::unique_ptr<App> app;
+  // What the method table logged during the latest call().
+  std::vector<std::string> logged;
 };
 
 TEST_F(LocalFilesBridge, EditorLimitIsFiveMebibytes) {
@@ -57,6 +71,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(vt::testing::readFile(files.sub("not/yet/there.txt")).size(), exact.size());
   r = call("WriteLocalSmallFile", Json::array({files.sub("too-big.txt"), exact + "a"}));
+  // The arguments are well formed and the method itself refuses, so the table logs no rejection.
+  EXPECT_TRUE(logged.empty());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "file is larger than 5242880 bytes");
 }
@@ -81,6 +97,8 @@
   auto again = call("MoveLocalPath", Json::array({files.sub("d"), files.sub("c"), false}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "target already exists: " + files.sub("c"));
+  // This too is the method's own answer, not a rejected call.
+  EXPECT_TRUE(logged.empty());
   ASSERT_TRUE(call("MoveLocalPath", Json::array({files.sub("d"), files.sub("c"), true})));
   ASSERT_TRUE(call("RenameLocalPath", Json::array({files.sub("c"), files.sub("r")})));
   // The text is followed through three steps: d/e/f.txt is copied to c/e/f.txt, moved over it,
@@ -104,5 +122,45 @@
   EXPECT_EQ((*quick)[0], Json({{"label", "Project"}, {"path", cwd}}));
 }
 
+TEST_F(LocalFilesBridge, WrongArgumentCountLeavesTheFilesAlone) {
+  ASSERT_TRUE(vt::testing::writeFile(files.sub("keep.txt"), "text"));
+
+  // One argument too many: the path alone would be a valid request, but the call must not run.
+  auto r = call("DeleteLocalPathRecursive", Json::array({files.sub("keep.txt"), true}));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(vt::testing::readFile(files.sub("keep.txt")), "text");
+
+  // One too few: a missing overwrite flag is not taken as either answer.
+  r = call("MoveLocalPath", Json::array({files.sub("keep.txt"), files.sub("moved.txt")}));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(vt::testing::readFile(files.sub("keep.txt")), "text");
+  EXPECT_FALSE(std::filesystem::exists(files.sub("moved.txt")));
+}
+
+TEST_F(LocalFilesBridge, WrongArgumentTypeLeavesTheFilesAlone) {
+  ASSERT_TRUE(call("MkdirLocal", Json::array({files.sub("d")})));
+  ASSERT_TRUE(vt::testing::writeFile(files.sub("d/f.txt"), "text"));
+
+  // The file exists already, so a write that truncated it before failing would show.
+  auto r = call("WriteLocalSmallFile", Json::array({files.sub("d/f.txt"), 5}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(loggedContains("cannot decode argument 2"));
+  EXPECT_EQ(vt::testing::readFile(files.sub("d/f.txt")), "text");
+
+  // The text "false" is no boolean, and must not pass for true because it is not empty.
+  r = call("CopyLocalPathRecursive", Json::array({files.sub("d"), files.sub("c"), "false"}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(loggedContains("cannot decode argument 3"));
+  EXPECT_FALSE(std::filesystem::exists(files.sub("c")));
+
+  // With a real boolean the same call runs: the flag's type was the only fault.
+  r = call("CopyLocalPathRecursive", Json::array({files.sub("d"), files.sub("c"), false}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(vt::testing::readFile(files.sub("c/f.txt")), "text");
+}
+
 }  // namespace
 }  // namespace vt::app
